AddDoor builds the door's name and its two dummies' names by rewriting one shared character buffer, repeating the two-digit number format each time. Have that naming rule stated in one place, so the three names cannot drift apart. Generated names and objects must stay the same.

AddDoor declares one buffer, `char name[32]`, and fills it three times with `snprintf`: for "Door_%02d", "In_Dummy%02d" and "Out_Dummy%02d". The results go to `Geom` and to the two `AddDummy` calls. The buffer size and the `%02d` padding belong to a single rule, yet the padding is written out three times. The meaning of `name` also depends on which `snprintf` ran last, so moving one `AddDummy` call above its formatting line would silently give the dummy the wrong name.

I put the formatting into a small file-local function that takes a prefix and the number and returns a `std::string`. Each name is then built in the call that uses it, and the mutable buffer disappears from AddDoor. `Geom` and `AddDummy` both take the name as a `const std::string&`, so a returned string suits them directly. Geometry.h already offers `Numbered`, but it joins prefix and number with an underscore. That would fit the door, but it would turn "In_Dummy04" into "In_Dummy_04". Using it for the door alone would leave two naming mechanisms side by side, so I prefer one function whose prefix carries any underscore itself.

For number 4, the present lines produce "Door_04", "In_Dummy04" and "Out_Dummy04". The new calls pass the prefixes "Door_", "In_Dummy" and "Out_Dummy" with the same number, and `"%s%02d"` gives the same three strings. For number 23 both forms give "Door_23", "In_Dummy23" and "Out_Dummy23". The 32-byte buffer stays, and even the longest prefix with any `int` fits in it.

The door is still added first, then the inside dummy, then the outside one, with the same matrix, keys and positions, so the pack contents do not change. No caller has to change. A test should pin the exact names for a one-digit and a two-digit number, because the animation scripts probably look these objects up by name.

@@ -59,6 +59,15 @@
 // ground all round (this half size), or they would stand stuck or walk through the wall.
 constexpr float kOutsideClearance = 1.0f;
 
+// The prefix with the door's number in two digits: a door and its dummies are named alike. Any
+// underscore before the number belongs to the prefix ("Door_04", but "In_Dummy04").
+std::string DoorPartName(const char* prefix, int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%02d", prefix, number);
+    return name;
+}
+
 // A door on the wall nearest the zone whose outside dummy, 2 to 4 m out, lies on the walk surface;
 // false when no wall of the house has one.
 bool AddDoor(City& city, const TownWalk& walk, int number, const HouseSpot& house, const V3& towards)
@@ -86,16 +95,12 @@
     const V3 wall = Add(house.centre, Mul(n, depths[best] + 0.05f));
     const float yaw = std::atan2(n[1], n[0]) + kPi / 2;  // the leaf's local x runs along the wall
     const Matrix4 closed = Place(Add(wall, {0, 0, 1.1f}), yaw);
-    char name[32];
-    std::snprintf(name, sizeof name, "Door_%02d", number);
-    GeomObjectDesc door = Geom(name, "", closed, {Box("Wood", {0, 0, 0}, {0.5f, 0.05f, 1.1f})});
+    GeomObjectDesc door = Geom(DoorPartName("Door_", number), "", closed, {Box("Wood", {0, 0, 0}, {0.5f, 0.05f, 1.1f})});
     door.object.keys = DoorKeys(closed, {0.95f * std::cos(yaw), 0.95f * std::sin(yaw), 0});  // slides along the wall
     door.object.animTimeEnd = 1300;
     city.main.AddGeomObject(door);
-    std::snprintf(name, sizeof name, "In_Dummy%02d", number);
-    AddDummy(city.main, name, Sub(wall, Mul(n, 1.5f)));
-    std::snprintf(name, sizeof name, "Out_Dummy%02d", number);
-    AddDummy(city.main, name, Add(wall, Mul(n, outside)));
+    AddDummy(city.main, DoorPartName("In_Dummy", number), Sub(wall, Mul(n, 1.5f)));
+    AddDummy(city.main, DoorPartName("Out_Dummy", number), Add(wall, Mul(n, outside)));
     return true;
 }
 
